When several chunks of a DoMultiProcess pass throw, the caller gets whichever exception happened to be caught first. The same frame can therefore fail with a different error from one run to the next, which makes failures hard to reproduce. The caller should always get the exception of the lowest-numbered failing chunk, whatever the timing.

In ThreadSanitizer builds there is a second failure: if a worker thread cannot be started, the whole process terminates. The pass should instead finish with the threads it did get, and the calling thread may take a share of the chunks.

DoMultiProcess promises that every chunk runs even when one throws, and that an exception reaches the caller once all have finished. The promise itself is sound, but two details of the failure handling are left to chance. One is the choice of exception when more than one chunk fails. The other is what happens in the ThreadSanitizer branch when the system refuses another thread.

The choice of exception is made in the catch block of runChunk, where `if (!first)` stores the current exception only when none has been stored yet. That makes "first" mean first to take firstLock, which is a matter of scheduling. Take a pass of four chunks in which chunks 1 and 3 both throw. If chunk 3 reaches the lock earlier, the caller gets the exception of chunk 3, and on the next run it may get that of chunk 1. A pass whose chunks run in ascending order on one thread always gives chunk 1, so the reported error can also change with the number of worker threads.

I want the result to depend on the chunks alone, so I keep the index of the failing chunk beside its exception and let a lower index replace a higher one. failedChunk starts at chunks, which is above every valid index, so any failure is accepted. In the example, chunk 3 is recorded because 3 is less than 4, and then chunk 1 replaces it because 1 is less than 3. In the opposite order chunk 1 is recorded and chunk 3 is ignored. Both orders end with the exception of chunk 1. As every chunk still runs, the lowest failing one is always among the candidates.

I considered a vector with one std::exception_ptr per chunk, scanned at the end. It would need no lock, but it allocates on every pass, including the great majority that do not fail. Stopping at the first failure would be cheaper still, but it would break the promise that every chunk runs, and the choice would again depend on timing. One index under the existing mutex costs nothing until something throws. I also rename the variables, because "first" suggests order in time, which is the very meaning I am dropping.

The second problem lies in the plain-thread pool. emplace_back starts a std::thread, and that can throw std::system_error when no more threads are available. Suppose n is 8 and the third start fails. The pool then holds two joinable threads, the exception unwinds past the join loop, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception it could handle, and the pass never finishes.

The chunks are handed out through the atomic counter next, so no chunk belongs to a particular thread and any number of threads can finish the pass. I therefore catch the failed start and carry on with the threads that exist. To cover the case where not even one starts, the calling thread runs the same loop. I start n - 1 extra threads for that reason, so the total stays at n when all starts succeed. In the example above, two pool threads and the caller share all the chunks, and the joins then run as usual. I catch std::exception rather than only std::system_error, because starting a thread or growing the vector can also fail with std::bad_alloc.

ThreadSanitizer still sees each thread start and join, so its reports stay meaningful with the caller taking part. The comment in that branch says that the chunks run on plain threads, so it has to mention the calling thread now. The TBB branch keeps its own scheduling and gets the new choice of exception through runChunk. Callers such as the compositing code, which just calls DoMultiProcess(req, chunks), need no change.

A test should use several worker threads and two failing chunks with different messages, and make the lower one wait until the higher one is about to throw. It should expect the message of the lower chunk and check that every chunk ran exactly once. The reverse order is worth a case too. A failed thread start is hard to provoke portably, so I would check that path by reading, or by hand under a thread limit.

@@ -210,10 +210,13 @@
 
 void ThreadedOperator::DoMultiProcess(Request* req, long chunks) {
     if (chunks <= 0) return;
-    // Every chunk runs even when one throws; the first exception is passed on
-    // once all have finished, so the caller never sees a half-running pass.
-    std::exception_ptr first;
-    std::mutex firstLock;
+    // Every chunk runs even when one throws; an exception is passed on once all
+    // have finished, so the caller never sees a half-running pass. When several
+    // chunks throw, it is the exception of the lowest of them, so that the error
+    // does not depend on how the threads were scheduled.
+    std::exception_ptr failure;
+    long failedChunk = chunks;  // the chunk failure came from; chunks = none yet
+    std::mutex failureLock;
     // The hand-over to the workers and back is also made through two atomics:
     // the pool's own synchronisation lives inside the TBB library, which race
     // detectors (ThreadSanitizer) do not see into. What the caller wrote before
@@ -225,8 +228,11 @@
         try {
             ProcessChunk(req, i);
         } catch (...) {
-            std::lock_guard<std::mutex> guard(firstLock);
-            if (!first) first = std::current_exception();
+            std::lock_guard<std::mutex> guard(failureLock);
+            if (i < failedChunk) {
+                failedChunk = i;
+                failure = std::current_exception();
+            }
         }
         HandBack.fetch_add(1, std::memory_order_release);
     };
@@ -236,15 +242,22 @@
     } else {
 #if defined(__SANITIZE_THREAD__)
         // ThreadSanitizer cannot see the synchronisation inside the uninstrumented
-        // TBB library; under it the chunks run on plain threads, whose start and
-        // join it does see, so a race it reports is one in the chunk code.
+        // TBB library; under it the chunks run on the calling thread and on plain
+        // threads, whose start and join it does see, so a race it reports is one
+        // in the chunk code.
         const int n = threads == 0 ? int(std::max(2u, std::thread::hardware_concurrency())) : threads;
         std::atomic<long> next{0};
+        auto runChunks = [&] {
+            for (long i = next.fetch_add(1); i < chunks; i = next.fetch_add(1)) runChunk(i);
+        };
         std::vector<std::thread> pool;
-        for (int t = 0; t < n; ++t)
-            pool.emplace_back([&] {
-                for (long i = next.fetch_add(1); i < chunks; i = next.fetch_add(1)) runChunk(i);
-            });
+        try {
+            for (int t = 1; t < n; ++t) pool.emplace_back(runChunks);
+        } catch (const std::exception&) {
+            // No further thread could be started. Those already running must still
+            // be joined, and they and the calling thread share all the chunks.
+        }
+        runChunks();
         for (std::thread& t : pool) t.join();
 #else
         tbb::task_arena arena(threads == 0 ? tbb::task_arena::automatic : threads);
@@ -256,7 +269,7 @@
 #endif
     }
     (void)HandBack.load(std::memory_order_acquire);
-    if (first) std::rethrow_exception(first);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadedOperator::ProcessChunk(Request*, long) {}
